The ReinitializeDevice handler decides what a request leads to while it is already answering it. The check for an installed restart function exists once for cold and warm start and again for end-restore, the unsupported answer comes from two places, and the acknowledgement is sent from three. Anyone changing one state has to follow fall-through conditions across two functions. Please rework this so that the outcome of every accepted state is settled in one place, before anything runs, and is then answered in one place. Requesters must get the same answers and effects, in the same order, as today.

The handler currently interleaves two jobs, which are finding out what a state means on this device and doing it. Activate-changes with the network-port extension on is acknowledged, applied and returned from early. States 2 to 6 go to backup_request when Backup_Enabled() is true. Whatever is left reaches a condition that accepts only cold and warm start with a non-null restart pointer, then acknowledges, applies the port settings and restarts.

The refusals are the hardest part to follow. Activate-changes without the extension, and a backup state without its switch, are not refused where they are recognised. They fall through until the last condition happens to catch them, because they are neither state 0 nor state 1. That is correct, but it depends on the order of the if statements, and a new branch placed between them could change an answer by accident.

The restart pointer has the same problem. Cold and warm start test it in the handler, while end-restore tests it inside the switch of backup_request, under the model lock. At the end of backup_request the pointer is called without a check, and a comment explains that end-restore only succeeds when the pointer was non-null. I would rather have the structure guarantee that than a comment.

All the successful paths share one sequence: possibly a call into the backup module, then the acknowledgement, then possibly the Network Port activation, then possibly the restart. No state needs a different order, and states only differ in which parts they use. So I describe a request as a small value, ReinitPlan, which holds those parts, and I let one function, carry_out, run it.

plan_request builds that value with a single switch over the state. Cold and warm start are offered when there is a restart function, and they take the port activation along when the extension is on. Activate-changes is offered exactly when the extension is on and leaves restart null. Each backup or restore state names its backup module function as step, and the offer then also depends on Backup_Enabled().

End-restore is the one state that combines a step with a restart. Its step is Restore_End only when a restart function exists, and null otherwise, so the common line after the switch turns the missing function into a refusal. Its cold member stays false, which keeps the restart warm so that the restored retained values survive. I also leave activate_ports false for it, because the present end-restore path does not call Network_Port_Activate_Changes(), and this rework is no occasion to start doing so.

I considered smaller steps. A helper that wraps the unsupported error would shorten the code, but the decisions would stay scattered. Moving the cold and warm branch into backup_request would give a single function, yet the mixture of deciding and answering would remain. A table indexed by state is also possible, but the offers depend on values read at run time, so the table would need a kind of condition per row, and a switch says the same more directly.

The extension switch and the restart pointer are still read in the handler, once each, and passed to plan_request as arguments. That keeps the existing protection: the pointer that is tested is the pointer that is called, even if another thread stores a different one in the meantime. The pointer is now loaded for activate-changes as well, where it is simply not used.

Take warm start, state 1, with the extension on and a restart function installed. Today the handler sends the Simple-ACK, calls Network_Port_Activate_Changes() and then calls restart(false). With the plan, offered is true, step is null, activate_ports is true, restart is set and cold is false. carry_out starts with BACKUP_OK, skips the step, sends the Simple-ACK, activates the ports and calls plan.restart(false), so the sequence is identical.

Now take end-restore, state 5, with backup enabled but no restart function. Today backup_request takes the model lock, picks ERROR_CODE_OPTIONAL_FUNCTIONALITY_NOT_SUPPORTED without calling Restore_End(), and sends it with ERROR_CLASS_SERVICES. With the plan, step is null, so offered is false and the same class and code go out. The only difference is that the lock is no longer taken just to reach that refusal, which a requester cannot notice.

The model lock keeps its present extent for the calls that need it. backup.h asks callers to hold the object-model lock, so carry_out takes it around plan.step() and releases it before the error or the acknowledgement is sent. The port activation and the restart stay outside that scope, as they are now. A failing step must also stop everything after it, and the early return on any result other than BACKUP_OK ensures that neither the activation nor the restart runs.

The state arrives as a 32-bit number, and plan_request takes the enumeration, so a cast is needed. It is safe because the handler rejects every state at or above MAX_BACNET_REINITIALIZED_STATE first, and I note that dependency at the check. The default label in the switch still gives a plan that is not offered, so an unlisted value would be refused rather than acted on.

Nothing outside has to change. The new type and both functions sit in the unnamed namespace, and reinit_set_restart_function, which the runtime wiring calls, keeps its signature and meaning. The overview comment at the top speaks of three paths and has to describe the new split, and the comment about passing the pointer to backup_request has to go with that function.

Tests should pin the answers per state rather than the structure. The useful cases are each of the eight states with the restart function installed and with it null, combined with the extension and the backup switch on and off. Two orderings deserve a check as well: the acknowledgement is queued before the restart function is called, and a failed Restore_End() leaves that function uncalled. The unit test already installs a recording restart function and a null one, so it is probably the natural home for these cases.

@@ -1,9 +1,9 @@
 /*
  * Handles the ReinitializeDevice service and encodes its request for the client side. The handler
  * decodes the state and optional password and rejects unknown states. It checks the password
- * against the Device-Communication-Control one, then takes one of three paths: it activates
- * pending Network Port settings, passes the backup and restore states to the backup module, or
- * acknowledges and calls the installed restart function. That function lives in an atomic pointer
+ * against the Device-Communication-Control one, then settles what the state leads to before
+ * anything runs: a call of the backup module, the activation of pending Network Port settings, a
+ * restart through the installed function, or a refusal. The function lives in an atomic pointer
  * that reinit_set_restart_function sets and the module-state reset clears. While it is null, cold
  * start, warm start and end-restore are all answered as unsupported.
  */
@@ -74,41 +74,75 @@
 
 namespace {
 
-// The backup and restore states; an accepted end-restore restarts the device
-// (warm: the restored retained values stay) into what was restored.
-void backup_request(BACNET_ADDRESS* src, std::uint8_t invoke_id, BACNET_REINITIALIZED_STATE state,
-                    reinit_restart_function restart)
+// What a request leads to, settled before anything runs or is answered. carry_out takes the
+// members in their order and sends the acknowledgement between step and activate_ports.
+struct ReinitPlan {
+    bool offered = false;                        // false: refused as unsupported, the rest is ignored
+    BACNET_ERROR_CODE (*step)() = nullptr;       // backup module call that must succeed; null: none
+    bool activate_ports = false;                 // apply the Network Ports' pending settings
+    reinit_restart_function restart = nullptr;   // null: the device runs on
+    bool cold = false;                           // passed to restart
+};
+
+// ports: the network-port extension is on; restart: the installed function, null without a runtime.
+ReinitPlan plan_request(BACNET_REINITIALIZED_STATE state, bool ports, reinit_restart_function restart)
 {
-    // This default is what an unlisted state gets; the handler only passes states 2 through 6
-    // here.
-    BACNET_ERROR_CODE result = ERROR_CODE_OPTIONAL_FUNCTIONALITY_NOT_SUPPORTED;
-    {
+    ReinitPlan plan;
+    switch (state) {
+    case BACNET_REINIT_COLDSTART:
+    case BACNET_REINIT_WARMSTART:
+        // A restart activates what the Network Ports hold pending.
+        plan.offered = restart != nullptr;
+        plan.activate_ports = ports;
+        plan.restart = restart;
+        plan.cold = state == BACNET_REINIT_COLDSTART;
+        return plan;
+    case BACNET_REINIT_ACTIVATE_CHANGES:
+        // The pending settings are applied and the device runs on.
+        plan.offered = ports;
+        plan.activate_ports = ports;
+        return plan;
+    case BACNET_REINIT_STARTBACKUP: plan.step = Backup_Start; break;
+    case BACNET_REINIT_ENDBACKUP: plan.step = Backup_End; break;
+    case BACNET_REINIT_STARTRESTORE: plan.step = Restore_Start; break;
+    case BACNET_REINIT_ENDRESTORE:
+        // The restart is warm, so the restored retained values stay. Without a restart function
+        // nothing could take the restored files in.
+        plan.step = restart != nullptr ? Restore_End : nullptr;
+        plan.restart = restart;
+        break;
+    case BACNET_REINIT_ABORTRESTORE: plan.step = Restore_Abort; break;
+    default: break;
+    }
+    // The backup and restore states are offered only with the backup module's switch on.
+    plan.offered = plan.step != nullptr && Backup_Enabled();
+    return plan;
+}
+
+// Runs the plan and answers the request.
+void carry_out(BACNET_ADDRESS* src, std::uint8_t invoke_id, const ReinitPlan& plan)
+{
+    // An offered plan without a step has nothing that can fail.
+    BACNET_ERROR_CODE result = plan.offered ? BACKUP_OK : ERROR_CODE_OPTIONAL_FUNCTIONALITY_NOT_SUPPORTED;
+    if (plan.offered && plan.step != nullptr) {
         // The model lock covers only the backup module calls; the error or acknowledgement is sent
         // after it is released.
         ModelLock guard;
-        switch (state) {
-        case BACNET_REINIT_STARTBACKUP: result = Backup_Start(); break;
-        case BACNET_REINIT_ENDBACKUP: result = Backup_End(); break;
-        case BACNET_REINIT_STARTRESTORE: result = Restore_Start(); break;
-        case BACNET_REINIT_ENDRESTORE:
-            // Nothing could take the restored files in.
-            result = restart != nullptr ? Restore_End() : ERROR_CODE_OPTIONAL_FUNCTIONALITY_NOT_SUPPORTED;
-            break;
-        case BACNET_REINIT_ABORTRESTORE: result = Restore_Abort(); break;
-        default: break;
-        }
+        result = plan.step();
     }
-    // Every result other than BACKUP_OK goes to the requester unchanged as the error code in the
-    // services class.
+    // A refused plan and a failed step are answered alike: the result goes to the requester
+    // unchanged as the error code in the services class.
     if (result != BACKUP_OK) {
         apdu_send_error(src, invoke_id, SERVICE_CONFIRMED_REINITIALIZE_DEVICE, ERROR_CLASS_SERVICES, result);
         return;
     }
     apdu_send_simple_ack(src, invoke_id, SERVICE_CONFIRMED_REINITIALIZE_DEVICE);
-    // restart is non-null here, because end-restore succeeds only when a restart function was
-    // passed in; the restart comes after the acknowledgement is queued.
-    if (state == BACNET_REINIT_ENDRESTORE)
-        restart(false);
+    // The acknowledgement is queued before anything stops, and the result of the activation is not
+    // reported to the requester.
+    if (plan.activate_ports)
+        (void)Network_Port_Activate_Changes();
+    if (plan.restart != nullptr)
+        plan.restart(plan.cold);
 }
 
 }  // namespace
@@ -128,7 +162,7 @@
         return;
     }
     // States of 8 and above are refused before the password is checked, so an out-of-range request
-    // never reports a password failure.
+    // never reports a password failure, and only a listed state is cast to the enumeration below.
     if (state >= MAX_BACNET_REINITIALIZED_STATE) {
         apdu_send_reject(src, invoke_id, REJECT_REASON_UNDEFINED_ENUMERATION);
         return;
@@ -142,34 +176,8 @@
     // The network-port extension switch is read once and used by both the activate-changes path
     // and the restart path.
     const bool ports = conf_getExtensions().network_port;
-    // Activate-changes applies the Network Ports' pending settings and the device runs on.
-    if (state == BACNET_REINIT_ACTIVATE_CHANGES && ports) {
-        // The acknowledgement goes first, and the result of the activation is not reported to the
-        // requester.
-        apdu_send_simple_ack(src, invoke_id, SERVICE_CONFIRMED_REINITIALIZE_DEVICE);
-        (void)Network_Port_Activate_Changes();
-        return;
-    }
-    // Loaded once, so the same pointer is passed to backup_request and checked below, even if the
-    // hook changes in between.
+    // Loaded once, so the pointer that the plan checks is the one that is called, even if the hook
+    // changes in between.
     const reinit_restart_function restart = restart_function.load();
-    // When Backup_Enabled is false, states 2 to 6 fall through and are refused as unsupported;
-    // activate-changes without the network-port extension falls through the same way.
-    if (state >= BACNET_REINIT_STARTBACKUP && state <= BACNET_REINIT_ABORTRESTORE && Backup_Enabled()) {
-        backup_request(src, invoke_id, static_cast<BACNET_REINITIALIZED_STATE>(state), restart);
-        return;
-    }
-    // Without the switch backup and restore are not offered; without a runtime there is nothing to restart.
-    if ((state != BACNET_REINIT_COLDSTART && state != BACNET_REINIT_WARMSTART) || restart == nullptr) {
-        apdu_send_error(src, invoke_id, SERVICE_CONFIRMED_REINITIALIZE_DEVICE, ERROR_CLASS_SERVICES,
-                        ERROR_CODE_OPTIONAL_FUNCTIONALITY_NOT_SUPPORTED);
-        return;
-    }
-    // The acknowledgement is queued before anything stops.
-    apdu_send_simple_ack(src, invoke_id, SERVICE_CONFIRMED_REINITIALIZE_DEVICE);
-    // A restart activates what the Network Ports hold pending.
-    if (ports)
-        (void)Network_Port_Activate_Changes();
-    // Only state 0 restarts cold; the only other state that can reach this line is warm start.
-    restart(state == BACNET_REINIT_COLDSTART);
+    carry_out(src, invoke_id, plan_request(static_cast<BACNET_REINITIALIZED_STATE>(state), ports, restart));
 }
